The duplicate-address tests cover one arrangement of nodes: a single pair at one address. Several nodes at one address, more than one shared address and a network with none shared are untested, so wrong grouping of the conflicts could pass. The repeated discovery checks the label but not the conflict list. For a Put of an address that another node holds, there is no case where the operator answers Yes and then leaves the password screen with Exit. The refusal case only shows that the node did not take that one address. Please cover these cases, and check that the node already holding the address keeps its own setting.

The conflict test starts three nodes and makes node 1 answer from node 0's address. That is one shared address with two holders, which is the simplest possible grouping. NodeSetupModel documents ipConflicts() as the addresses that two or more listed nodes answered from, so the contract is wider than a pair. A model that reported one conflict for each pair of nodes, or merged two shared addresses into one, would give the same result for this layout. I want layouts where such mistakes show.

A data-driven test suits this better than more nodes in sameAddressTwoNodesFlagged, because that test is about the exact label text and its return after a second discovery. I describe a layout by a list, addressOf, in which entry i names the node whose address node i uses. The expected result is a list of groups of node indices, written out by hand in each row. Computing the groups from addressOf inside the test would repeat the logic under test, so a shared mistake could go unnoticed.

Three rows are enough. With {0, 1, 2} every node has its own address and the expected list is empty. With {0, 0, 0} there must be exactly one conflict holding the MACs of nodes 0, 1 and 2; an implementation that counts pairs would produce several entries and fail. With {0, 1, 0, 1} there must be two conflicts, one with nodes 0 and 2 and one with nodes 1 and 3. The holders alternate there, so grouping only neighbouring nodes in the list would fail as well.

Nodes that share an address cannot share ports, so a node placed at another node's address gets kUdpPort + i and kTcpPort + i. A node at its own address keeps the rig's defaults. The expected MACs come from r.sim.Config(i).Mac, which holds the six bytes of each simulated node, so the test needs no assumption about how the rig numbers further nodes. I sort the MACs within a conflict and then the conflicts themselves, because neither order is promised and the test should not turn arrival order into a requirement. I also leave the label alone in these rows: its wording for three holders or two addresses is a separate matter, and I would only be guessing at it.

The second discovery in sameAddressTwoNodesFlagged has a smaller gap. After cmdDiscover it checks that lblTest is empty and later shows flag again, but nothing looks at the model's list. If entries from the first run stayed in the list, the label might still read correctly. Requiring one conflict with 0020AB100000 and 0020AB100001 after the second run makes a leftover or repeated entry visible. I check this once the discovery has finished, and make no claim about the list while it is still running.

In staticIpTakenAsksFirst, the answer column decides everything: Yes leads straight to the password and the new address, while No leads to no password screen. The operator has a third way through, which is to answer Yes and then leave the password screen with Exit. The model describes PasswordDismissed as exactly that, and every change to a node goes through the password gate, so nothing should be written. A second column, confirm, separates the answer to the question from what happens on the password screen. Its rows are No with false, Yes with true, and Yes followed by Exit with false.

The check after a refusal is also weaker than the intent. It only requires that StaticIp of node 0 differs from taken. If the refused Put still wrote some other value, for example 0.0.0.0 to a node that held a different address, the present check would pass. Remembering StaticIp of both nodes before anything is put lets the test require that node 0 holds its earlier value exactly. That comparison is only at least as strong as the old one if the earlier value is not already taken, so I assert this first.

The password screen's visibility can then be compared directly with answer in every row. For No it is hidden at once; for Yes followed by Exit it is visible, then hidden after cmdExit. Both rows still wait 300 ms before reading the node, so a late write would have time to arrive. In the confirmed row the test waits for taken as it does today, with the same 3000 ms limit.

Finally, node 1 is the one that holds the requested address, and a Put meant for node 0 should not touch it. Comparing its StaticIp with the remembered value at the end of every row pins that down, including the row where the Put really goes out. The comment above the data function says that Yes puts the address, which is no longer true of every Yes row, so it should say that Yes goes on to the password.

@@ -9,6 +9,42 @@
 class TestNodeDuplicates : public QObject {
     Q_OBJECT
 private slots:
+    // Each shared address is one conflict with the MACs of all its nodes; a
+    // node alone at its address is in none.
+    void conflictsGroupedByAddress_data()
+    {
+        QTest::addColumn<QList<int>>("addressOf");  // the node whose address node i answers from
+        QTest::addColumn<QList<QList<int>>>("groups");
+        QTest::newRow("none shared") << QList<int>{0, 1, 2} << QList<QList<int>>{};
+        QTest::newRow("three at one") << QList<int>{0, 0, 0} << QList<QList<int>>{{0, 1, 2}};
+        QTest::newRow("two shared") << QList<int>{0, 1, 0, 1} << QList<QList<int>>{{0, 2}, {1, 3}};
+    }
+    void conflictsGroupedByAddress()
+    {
+        QFETCH(QList<int>, addressOf);
+        QFETCH(QList<QList<int>>, groups);
+        Rig r(int(addressOf.size()), [&](int i, gs::nodesim::NodeConfig& c) {
+            if (addressOf.at(i) == i) return;
+            c.Address = QHostAddress(NodeIp(addressOf.at(i)));
+            c.UdpPort1 = c.UdpPort2 = quint16(kUdpPort + i);
+            c.TcpPort = quint16(kTcpPort + i);
+        });
+        QVERIFY(r.ShowAndDiscover(int(addressOf.size())));
+        QStringList expected, found;
+        for (const QList<int>& group : groups) {
+            QStringList macs;
+            for (int i : group) macs << QString::fromLatin1(r.sim.Config(i).Mac.toHex().toUpper());
+            expected << macs.join(u',');
+        }
+        for (const auto& conflict : r.Model().ipConflicts()) {
+            QStringList macs = conflict.Macs;
+            macs.sort();
+            found << macs.join(u',');
+        }
+        found.sort();  // the order of the conflicts is not promised
+        QCOMPARE(found, expected);
+    }
+
     void sameAddressTwoNodesFlagged()
     {
         // Node 1 answers from node 0's address (on ports of its own).
@@ -28,21 +64,27 @@
         r.Click("cmdDiscover");
         QCOMPARE(r.Find<QLabel>("lblTest")->text(), QString());
         QVERIFY(QTest::qWaitFor([&] { return !r.Model().DiscoveryRunning(); }, 5000));
+        QCOMPARE(r.Model().ipConflicts().size(), 1);
+        QCOMPARE(r.Model().ipConflicts().first().Macs, (QStringList{"0020AB100000", "0020AB100001"}));
         QCOMPARE(r.Find<QLabel>("lblTest")->text(), flag);
     }
 
     // A Put of a static address that another listed node holds is asked
-    // first; No (the default) puts nothing, Yes puts it.
+    // first; No (the default) puts nothing, Yes goes on to the password.
     void staticIpTakenAsksFirst_data()
     {
         QTest::addColumn<bool>("answer");
-        QTest::newRow("No") << false;
-        QTest::newRow("Yes") << true;
+        QTest::addColumn<bool>("confirm");  // the password is entered
+        QTest::newRow("No") << false << false;
+        QTest::newRow("Yes") << true << true;
+        QTest::newRow("Yes, then Exit") << true << false;
     }
     void staticIpTakenAsksFirst()
     {
         QFETCH(bool, answer);
+        QFETCH(bool, confirm);
         Rig r(2);
+        const QByteArray before[] = {r.sim.Config(0).StaticIp, r.sim.Config(1).StaticIp};
         QVERIFY(r.ShowAndDiscover(2));
         QVERIFY(r.Connect(0));
         QStringList asked;
@@ -70,15 +112,19 @@
                                                "reached there.||Put Static IP Address %1 to the node?")
                                     .arg(NodeIp(1)));
         const QByteArray taken = gs::node::U32(QHostAddress(NodeIp(1)).toIPv4Address());
-        if (answer) {
-            QVERIFY(r.Password().isVisible());
+        QVERIFY(before[0] != taken);
+        QCOMPARE(r.Password().isVisible(), answer);
+        if (confirm) {
             r.EnterPassword("OpenAccess");
             QVERIFY(QTest::qWaitFor([&] { return r.sim.Config(0).StaticIp == taken; }, 3000));
         } else {
+            if (answer) r.Click("cmdExit");
             QVERIFY(!r.Password().isVisible());  // nothing on its way to the node
             QTest::qWait(300);
-            QVERIFY(r.sim.Config(0).StaticIp != taken);
+            QCOMPARE(r.sim.Config(0).StaticIp, before[0]);
         }
+        // The node that holds the address keeps its own setting.
+        QCOMPARE(r.sim.Config(1).StaticIp, before[1]);
     }
 };
 
